The end-to-end replay tests never play a recording whose line ends have become "\r\n", as an editor or a mail can leave them, although the reader promises to accept such a file. Add coverage showing that this recording still replays to a match and reads as the same data, so a regression there is noticed.

The replay reader treats a line end of "\r\n" as "\n", for the checksum as well, because a recording may pass through an editor or a mail. The end-to-end tests don't exercise that promise. The neighbouring test for damaged recordings starts from the bytes of last.pmr and expects refusals, so it says nothing about a file that looks altered but must be accepted. If the tolerance broke, a player's harmlessly converted recording would be refused, and these tests would still pass.

I want a real recording from the two-player script, converted and then played through the simulator, because that covers the checksum, the parser and the playback together. A handwritten recording would need its own checksum and would drift from what the game writes. The conversion is a small helper next to WithoutFrame that puts '\r' before each '\n'. For example, "inputs\n" becomes "inputs\r\n", and text without a line end comes back as it was. The game writes "\n" line ends, so the helper doesn't have to handle text that already has "\r\n".

An exit status of 0 and the words "matches its recording" show that playback agrees with the checkpoints, but a stray '\r' left on a text field such as outcome might slip past both. So I also parse the original text and read the converted file, then compare the two through FormatReplay. With outcome "quit" in one and "quit\r" in the other, the formatted texts should differ and the test fails. Formatting both sides keeps the check about line ends alone, without also requiring that formatting a parsed recording gives back the exact file.

Going through the fixture's Replay helper also applies its check that the save file is left alone. The original text is taken from last.pmr before anything is replayed, and the converted copy gets its own name, so the two can't be confused. No program code has to change, since the tolerance is already documented behaviour.

@@ -22,6 +22,16 @@
 
 // A state line without its frame number, which counts from a different start in a replay.
 std::string WithoutFrame(const std::string& line) { return line.substr(line.find(',') + 1); }
+
+// A text as an editor or a mail may leave it: its lines end in "\r\n".
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 int Shell(const std::string& command, std::string* output = nullptr) {
     return RunCommand("sh -c '" + command + " 2>&1'", output);
@@ -129,6 +139,20 @@
     ASSERT_TRUE(WriteReplayFile(dir.File("buttons.pmr"), otherButtons, error));
     EXPECT_EQ(Replay(dir.File("buttons.pmr"), &output), 1) << output;
     EXPECT_NE(output.find("differs"), std::string::npos) << output;
+}
+
+TEST_F(TitleGame, ARecordingWithCrlfLineEndsStillReplays) {
+    Play("record_two_players.in", 2400);
+    const std::string good = ReadFile(dir.File("last.pmr"));
+    WriteFile(dir.File("crlf.pmr"), WithCrlf(good));
+    std::string output;
+    ASSERT_EQ(Replay(dir.File("crlf.pmr"), &output), 0) << output;
+    EXPECT_NE(output.find("matches its recording"), std::string::npos) << output;
+    // And it reads as the same data, with no "\r" left in any field.
+    ReplayData original, converted;
+    ASSERT_TRUE(ParseReplay(good, original).ok());
+    ASSERT_TRUE(ReadReplayFile(dir.File("crlf.pmr"), converted).ok());
+    EXPECT_EQ(FormatReplay(converted), FormatReplay(original));
 }
 
 TEST_F(TitleGame, DamagedRecordingsAreRefusedWithStatus2) {
